Decoding a filter program still produces a step for a test that cannot affect the run: one that goes to the same place whether it holds or fails, such as a test with result code 0, or one at a DDP offset that names no field. Each run then reads the packet for nothing. Such tests should cost a run nothing, while program values and the DDP base a run leaves stay the same.

When a single expression is laid out, its success target comes from `onTrue.resolve` and its failure target is `onFalse`. The two can be the same step. The simplest case is a result code of 0: `resolve` is given `onFalse` as the target for a value of 0, so `ifTrue` equals `onFalse`. The present code pushes a `Step` anyway, both in the default case of `lay` and in `layTests`. The run then performs a check whose answer it ignores.

The second case is a TEST with bit 15 set in its offset. It becomes a `DDPTEST` step whatever the offset is, but the shared `testByte` check accepts only 0x8001 to 0x8006 and fails any other offset in that range for every frame. The outcome is therefore known at decode time, and the expression can simply be its failure target. `kDdpDestNode` and `kDdpSourceNet + 1` give those two bounds without a new literal.

The natural place for this is where a step is about to be created, because both targets are known there and returning `onFalse` is already how FALSE and PAD are laid out. It also cascades: if the last operand of an AND collapses to `onFalse`, the operand before it gets equal targets and collapses too. A separate pass over the finished steps would have to redirect targets and renumber indices, which is more work for the same result. One exception matters. `ISLONGDDP` and `ISSHORTDDP` can move the DDP base, which later DDP tests read and which the run hands back to its caller. They have to keep their step even when both targets are equal. The other checks laid out here only answer a question about the packet or the time, so dropping them is safe.

Take a lone TEST at offset 12 with value 0x08, mask 0xFF and code 0, and let `onFalse` be step 0. Today `layTests` pushes a step whose `ifTrue` and `ifFalse` are both 0 and returns the index of that new step; with the change it returns 0 and pushes nothing. A TEST at offset 0x8007 with code 5 gets a `DDPTEST` step today that can never hold; with the change it is just `onFalse`. An `ISLONGDDP` with code 0 still gets its step.

In `layTests` I resolve the target before packing the values and masks, so a dropped group of tests skips that work as well. One effect callers may notice is that `isConstant` should now recognise more programs, because a program made only of such tests enters directly at its end; that fits its documented meaning. Tests should pin down that the values still agree with the byte interpreter for code 0 and for offsets 0x8000 and 0x8007, also under NOT, and that a code-0 `ISLONGDDP` still moves the base. It still has to be checked that no existing test counts lookup chains built from such tests.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr unsigned kMaxJoined = 8;
+
+// The checks that set the DDP base: a run makes them even where their answer changes nothing.
+bool movesDdpBase(uint8_t op) {
+    return op == ISLONGDDP || op == ISSHORTDDP;
+}
+
+// Whether a TEST offset with bit 15 set names a byte of the DDP header; at any other such
+// offset a test fails whatever the frame.
+bool isDdpField(uint16_t offset) {
+    return offset >= kDdpDestNode && offset <= kDdpSourceNet + 1;
+}
 
 } // namespace
 
@@ -212,8 +223,13 @@
     default: {
         if (n.op == TEST && !(n.offset & 0x8000))
             return layTests(&node, 1, onTrue, onFalse);
+        if (n.op == TEST && !isDdpField(n.offset))
+            return onFalse;
         const int16_t yields = n.op == PROTO ? 1 : n.code;
         const uint32_t ifTrue = onTrue.resolve(*this, yields, onFalse);
+        // A check that leads to the same step either way needs none of its own.
+        if (ifTrue == onFalse && !movesDdpBase(n.op))
+            return onFalse;
         const uint8_t op = n.op == TEST ? DDPTEST : n.op;
         m_steps.push_back(
             Step{op, 1, n.offset, 0, 0, 0, n.time, ifTrue, onFalse, 0, n.value, uint64_t(n.mask)});
@@ -229,16 +245,19 @@
 }
 
 // One step for `count` tests of consecutive bytes that all must hold; only the last one's code
-// reaches the continuation (the others just have to be non-zero).
+// reaches the continuation (the others just have to be non-zero). No step at all where the run
+// goes to `onFalse` whether they hold or not.
 uint32_t DecodedProgram::layTests(const uint32_t* nodes, unsigned count, const Continuation& onTrue,
                                   uint32_t onFalse) {
+    const Node& last = m_nodes[nodes[count - 1]];
+    const uint32_t ifTrue = onTrue.resolve(*this, last.code, onFalse);
+    if (ifTrue == onFalse)
+        return onFalse;
     uint64_t value = 0, mask = 0;
     for (unsigned j = 0; j < count; ++j) {
         value |= uint64_t(m_nodes[nodes[j]].value) << (8 * j);
         mask |= uint64_t(m_nodes[nodes[j]].mask) << (8 * j);
     }
-    const Node& last = m_nodes[nodes[count - 1]];
-    const uint32_t ifTrue = onTrue.resolve(*this, last.code, onFalse);
     const uint16_t offset = m_nodes[nodes[0]].offset;
     const uint8_t afterTags = offset & kAfterTags ? 1 : 0;
     m_steps.push_back(Step{TEST, uint8_t(count), uint16_t(offset & kMaxFrameOffset), 0, afterTags,
